The dynamic caption test stores a print quality and then asks for captions without settings. At that point it makes no request whose settings contradict the stored quality. A request that let the stored value win, or that kept the settings it was given, could go unnoticed there. Please cover contradicting settings for glossy and matte paper, and check that the stored values decide again afterwards.

The second half of the dynamic caption test stores "Draft" for QARN_PrintQuality and expects "Matte Photo Paper" for choice 3. It then stores "High" and expects the text in dynamic. Both requests omit the settings, so they show that the current values decide when nothing else is given. They do not show what happens when a request carries settings that disagree with the value just stored. They also do not show whether such a request leaves the stored value as it was.

The second point matters more to me. Settings passed with a caption request are a question about a hypothetical state, so asking it should not change the data manager. Suppose the handler wrote the given settings into the current values before looking up the caption. The present lines would still pass, because each request without settings comes directly after a setDataValueToDataManager call that puts the expected quality back.

I want to make three requests in a row: one without settings, one with them, and one without them again. The pattern is needed for more than one choice and in both directions, so I put it in a fixture helper next to captionOf, which already expects kNoErr for each request. The helper reads the first answer itself instead of taking it as an argument, so the last answer is compared with what the stored values really gave. It also requires the first answer to differ from the expected one, since equal texts could not tell which source decided. I considered a separate test, but it would have to add the matte paper rule and build the settings again. The existing test already has fine, draft and dynamic at hand, and its stored values are exactly the ones I want to contradict.

With "Draft" stored, choice 3 gives "Matte Photo Paper" today, and that check stays. The new lines then pass fine, expect dynamic, and expect "Matte Photo Paper" again once the settings are gone. With "High" stored it runs the other way: the request without settings gives dynamic, draft gives "Matte Photo Paper", and the next request has to return to dynamic. A handler that kept the draft settings would answer "Matte Photo Paper" to that last request and fail. I also ask for choice 2 while "Draft" is stored, because its rule needs colour as well as high quality, and fine supplies both.

I leave out choice 2 under the stored "High". Its answer without settings would also depend on the current colour mode, which these lines do not set. Settings that omit the quality are left out too, because the lines here do not say whether a missing keyword falls back to the current value. The existing checks keep their texts and their order, and the new requests should pass as long as the handler only reads the settings, which its role as a caption look-up makes very probable.

@@ -50,6 +50,18 @@
         Texts texts;
         EXPECT_EQ(captionOf(keyword, choice, settings, texts), kNoErr) << keyword;
         return texts;
+    }
+    // Asks for one caption without settings, with the given ones, and without settings again. The
+    // settings have to decide the middle answer although the stored values disagree, and the last
+    // answer has to be the first one again: a request that stored its settings would change it.
+    void expectSettingsDecideOneRequest(const char* keyword, const char* choice, CFDictionaryRef settings,
+                                        const std::string& expected) {
+        SCOPED_TRACE(std::string(keyword) + " " + choice);
+        const std::string stored = captionOf(keyword, choice).caption;
+        // Equal texts could not tell whether the settings or the stored values decided.
+        ASSERT_NE(stored, expected);
+        EXPECT_EQ(captionOf(keyword, choice, settings).caption, expected) << "with the settings given";
+        EXPECT_EQ(captionOf(keyword, choice).caption, stored) << "after the request with settings";
     }
     // 3601 as choice -> caption.
     OSStatus choiceCaptions(const char* keyword, std::map<std::string, std::string>& captions) {
@@ -127,10 +139,17 @@
     // No settings are passed, so the Draft just stored decides and the rule does not hold. Storing
     // High turns the same call to the dynamic caption.
     EXPECT_EQ(captionOf("QARN_Medi", "3").caption, "Matte Photo Paper");
+    // The fine settings name High and colour, so both rules hold for one request while Draft stays
+    // stored.
+    expectSettingsDecideOneRequest("QARN_Medi", "2", fine.get(), dynamic);
+    expectSettingsDecideOneRequest("QARN_Medi", "3", fine.get(), dynamic);
     ASSERT_EQ(dm->setDataValueToDataManager(CFSTR("High"), CFSTR("QARN_PrintQuality")), kNoErr);
     // The added rule names the fine glossy caption for choice 3, so matte paper now gives the same
     // text as choice 2 did under the fine settings.
     EXPECT_EQ(captionOf("QARN_Medi", "3").caption, dynamic);
+    // The other way round: the draft settings turn the rule off for one request while High stays
+    // stored. Choice 2 is left out, since its rule also reads the stored colour mode.
+    expectSettingsDecideOneRequest("QARN_Medi", "3", draft.get(), "Matte Photo Paper");
 }
 
 TEST_F(CaptionHandlers, EveryChoiceGetsItsOwnCaption) {
